The Test Run window benchmark prints one minimum and one median for each step: opening the window, pressing a key, setting a PLC value and restarting after a project change. Each of these times covers both the program's own work and the grab that paints the widget afterwards, so a slow figure does not say which of the two to look at. Under each of the four figures, print the same two numbers for the program's work and for the drawing. The existing figures must keep their labels and their meaning, so that they stay comparable with earlier output.

Each of the four measured steps has the same shape today. A local `start` is taken from `Clock::now()`, the program is made to do something, a widget is grabbed, and `millisecondsSince(start)` goes into a vector of doubles. At the end, `summarise` turns each vector into a minimum and a median, and `print` writes one line for it. Only one duration survives per run, and it ends after the grab.

That single duration mixes two costs that have little to do with each other. For a key press, the first is handling the key event, which probably includes running the panel and updating the table model. The second is `panel.grab()`, which paints the picture from scratch. If the median goes up, the output cannot tell me whether to look at the runtime or at the painting, and I would need a profiler for a question the benchmark could answer itself.

The boundary between the two costs is already present in every loop, because the grab is always the last call before the time is recorded. One more clock reading just before the grab is enough. In the opening loop that point lies after the check that the window exists and its session is running. In the restart loop it lies after `QCoreApplication::processEvents()`, since the restart happens only once the event loop has run.

I want the whole time to keep its present meaning, so I do not time the two parts separately and add them. A small class, `StepTimes`, holds one start point. `workDone()` reads the time since that start, `drawn()` reads it again after the grab, and the second reading is the whole. The drawing part is the whole minus the work, so the two parts of one run add up to its whole, apart from floating-point rounding.

The alternative closest to the present code is a second and a third vector next to each existing one, with the subtraction repeated in four loops. That makes twelve vectors and four places where the wrong pair can be subtracted. A helper that takes the action as a callable and grabs a widget afterwards looks tidier, but it does not suit the opening loop: the window is known only after `kalvo.testRun(*child)` has returned, and a failure there has to leave `run` with 1. Explicit `begin()`, `workDone()` and `drawn()` calls leave that control flow as it is.

A worked example shows what is lost today. Suppose three key events take 1, 2 and 9 ms of work, and their grabs take 8, 1 and 2 ms. The present code stores 9, 3 and 11, and `summarise` gives a minimum of 3 and a median of 9. Nothing in the output shows that the 9 ms run was nearly all painting while the 11 ms run was nearly all work.

With the same three runs, the whole line still says 3 and 9. Below it, the work line says minimum 1 and median 2, and the drawing line says minimum 1 and median 2 as well. The split is now visible, and it shows that neither part is slow in the typical run; the typical whole is high because the slow moments fall on different runs.

The example also shows a trap for the reader: the two medians add up to 4, not to 9. This is correct, because each median is taken over its own sorted values, and the minima behave the same way. I prefer independent figures to the parts of whichever run happens to be the median, since a single run's split is noisier than a median over all of them. The comment at the top has to say this, otherwise somebody will take it for an arithmetic error.

The word "work" needs a careful definition too. The opening step shows a window and the restart step runs the event loop, and Qt may paint on its own during either of them. Such a paint happens before the grab, so it counts as work. I cannot separate it from here without hooking into the widgets, and doing so would change what is measured. The drawing part is therefore exactly the grab, including any layout that Qt finishes inside it, and the comment describes it that way.

The measurement itself should cost as little as possible. The extra price per run is one clock reading and the storing of one double, both inside the whole time, which is negligible next to painting a widget. `drawn()` reads the clock before it touches any vector, so the three `push_back` calls are outside the measured time. The constructor also reserves room for the known number of runs, so no vector grows between runs.

For the output I keep `print` unchanged and put `printStep` on top of it. It writes the whole line with its present label and then two lines whose labels are indented by two more spaces. Because `print` pads the label to 52 characters, the numbers stay in the same columns. The part labels differ per step, since "the key handled" says more than a general word, and the restart and the opening draw the window while the other two steps draw only the panel.

Anybody who reads the output will notice eight additional lines. The four existing lines keep their text, order and unit, so a search for one of those labels still finds the same figure. The heading and the peak memory line stay where they are. The peak may include a few more kilobytes for the additional vectors: the largest loops have 400 runs, so two more vectors of doubles take about 6 KB each time, far below the 0.1 MiB that is printed.

The number of runs, the alternation of press and release in the key loop and the closing of the window between openings remain as they are. The window is still closed after `opens` has recorded its run, so closing is not counted, just as it is not counted now. A failed opening returns before `workDone()`, and nothing from that run is recorded or printed.

This is a benchmark that fails on no figure, so I add no threshold. Timings vary too much between machines for a limit to be useful. What a reader can check is structural: three lines per step, and neither part's minimum above the minimum of the whole. The latter follows from the split, because within every run neither part exceeds the whole as long as the steady clock does not run backwards.

@@ -9,6 +9,11 @@
 //   - a restart after a change of the project (the document's "modified").
 // "Drawn anew" is a grab of the widget: the offscreen platform may skip a
 // repaint nobody sees, a grab always paints.
+// Under each figure stand its two parts, so that a slow one says where its
+// time goes: the program's work until its calls return, and the grab that
+// follows. A paint Qt does by itself before the grab counts as work. The
+// parts of one run add up to its whole time; the printed minima and medians
+// need not, as each is taken over its own runs.
 // Not a test: nothing here fails on a figure.
 #include <QApplication>
 #include <QDir>
@@ -50,6 +55,48 @@
     std::printf("  %-52s min %8.3f %s, median %8.3f %s\n", what, f.min, unit, f.median, unit);
 }
 
+// The times of one measured step over its runs, each run in two parts: the
+// program's work, and the drawing after it.
+class StepTimes {
+  public:
+    explicit StepTimes(int runs) {
+        const auto count = static_cast<std::size_t>(runs);
+        whole_.reserve(count);
+        work_.reserve(count);
+        drawing_.reserve(count);
+    }
+
+    void begin() { start_ = Clock::now(); }
+    // The program's calls have returned; only the grab is left.
+    void workDone() { workMs_ = millisecondsSince(start_); }
+    // The grab is done: the run is over and counts.
+    void drawn() {
+        const double wholeMs = millisecondsSince(start_);
+        whole_.push_back(wholeMs);
+        work_.push_back(workMs_);
+        drawing_.push_back(wholeMs - workMs_);
+    }
+
+    Figures whole() const { return summarise(whole_); }
+    Figures work() const { return summarise(work_); }
+    Figures drawing() const { return summarise(drawing_); }
+
+  private:
+    Clock::time_point start_{};
+    double workMs_ = 0;
+    std::vector<double> whole_;
+    std::vector<double> work_;
+    std::vector<double> drawing_;
+};
+
+// The step's whole time, and indented under it the two parts by their names.
+void printStep(const char* what, const StepTimes& times, const std::string& work,
+               const std::string& drawing) {
+    print(what, times.whole(), "ms");
+    print(("  " + work).c_str(), times.work(), "ms");
+    print(("  " + drawing).c_str(), times.drawing(), "ms");
+}
+
 void sendKey(QWidget* widget, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -76,18 +123,19 @@
     }
     app::CKalvoDoc& document = child->document();
 
-    std::vector<double> opens;
+    StepTimes opens(kOpens);
     app::TestRunWindow* window = nullptr;
     for (int i = 0; i < kOpens; ++i) {
-        const auto start = Clock::now();
+        opens.begin();
         kalvo.testRun(*child);
         window = kalvo.testRuns().windowOf(document);
         if (!window || !window->session().running()) {
             std::fprintf(stderr, "the test run did not start\n");
             return 1;
         }
+        opens.workDone();
         window->grab();
-        opens.push_back(millisecondsSince(start));
+        opens.drawn();
         if (i + 1 < kOpens) {
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,34 +150,37 @@
         session.setRaw(*program.lineRegisters()[static_cast<std::size_t>(line)].point,
                        static_cast<std::uint32_t>(line + 1));
     }
-    std::vector<double> presses;
+    StepTimes presses(kPresses);
     for (int i = 0; i < kPresses; ++i) {
-        const auto start = Clock::now();
+        presses.begin();
         sendKey(&panel, i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F2);
+        presses.workDone();
         panel.grab();
-        presses.push_back(millisecondsSince(start));
+        presses.drawn();
     }
 
     app::PlcTableModel& table = window->tableModel();
     const PointId value = *program.messages().front().items[0].word.point;
     const QModelIndex cell = table.pointIndex(value, app::PlcTableModel::Value);
-    std::vector<double> values;
+    StepTimes values(kValues);
     for (int i = 0; i < kValues; ++i) {
-        const auto start = Clock::now();
+        values.begin();
         table.setData(cell, QString::number(i % 1000));
+        values.workDone();
         panel.grab();
-        values.push_back(millisecondsSince(start));
-    }
-
-    std::vector<double> restarts;
+        values.drawn();
+    }
+
+    StepTimes restarts(kRestarts);
     for (int i = 0; i < kRestarts; ++i) {
-        const auto start = Clock::now();
+        restarts.begin();
         child->documentModified();
         // The window restarts once the event loop has taken in the burst of
         // changes an edit makes.
         QCoreApplication::processEvents();
+        restarts.workDone();
         window->grab();
-        restarts.push_back(millisecondsSince(start));
+        restarts.drawn();
     }
 
     if (!session.running()) {
@@ -138,10 +189,14 @@
     }
     std::printf("test_run_window_bench: the largest text panel (%zu messages, %zu PLC points)\n",
                 session.program().messages().size(), session.program().points().size());
-    print("Panel > Test Run to the window painted", summarise(opens), "ms");
-    print("key pressed to the panel drawn anew (F2)", summarise(presses), "ms");
-    print("PLC value set in the table to the panel drawn anew", summarise(values), "ms");
-    print("project changed to the run restarted, drawn anew", summarise(restarts), "ms");
+    printStep("Panel > Test Run to the window painted", opens,
+              "the run started, the window shown", "the window drawn");
+    printStep("key pressed to the panel drawn anew (F2)", presses,
+              "the key handled", "the panel drawn");
+    printStep("PLC value set in the table to the panel drawn anew", values,
+              "the value set", "the panel drawn");
+    printStep("project changed to the run restarted, drawn anew", restarts,
+              "the change taken in, the run restarted", "the window drawn");
     std::printf("  peak memory: %.1f MiB\n",
                 static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
     return 0;
